The shell script behind the fake Java mishandles some QR codes. An apostrophe in a code given to `writesAllBut` or `writesOnly`, or in the path of the fake's own folder, breaks the script's quoting. A backslash sequence in a requested code can be altered, depending on which shell is `/bin/sh`. A numeric reference that yields an ampersand can be decoded a second time, which no XML parser does. Tests with such codes would then fail because of the fake, not the program. The fake should take these codes and paths literally and decode each reference once. Scripts for ordinary codes should behave as today.

The fake `java` is a shell script assembled from C++ strings, and text passes through several languages on the way: C++ literals, `QString::arg`, the shell and perl. Three of those crossings are not faithful. They share one consequence, which is that the image the fake writes, or skips, is not the one the test named. A test would then blame the program for a file the fake got wrong.

The first crossing is quoting. The constructor puts the folder path between single quotes as `'%1/calls'` and `'%1/fixture.jpg'`, and `writesAllBut` and `writesOnly` do the same with each code. That holds until the text contains a single quote itself. With the code `D'AGUA 5`, `writesOnly` produces `cp "$FIXTURE" 'tmp/D'AGUA 5.jpg'`. The shell closes the quote after `D`, and the last quote opens a string that the line never closes, so the script fails with a syntax error. A checkout under a folder with an apostrophe in its name would break the fake in the same way, because its folder normally lies in the build folder.

The usual cure in a POSIX shell is to end the quoted string, add an escaped quote and open the string again. I put that in one helper, `shellWord`, which returns the complete word including its outer quotes. The templates then hold a bare `%1` where they had `'%1'`. For `D'AGUA 5` the line becomes `cp "$FIXTURE" 'tmp/D'\''AGUA 5.jpg'`, and the file is `tmp/D'AGUA 5.jpg`. A code without an apostrophe gives exactly the text it gives now. Escaping inside double quotes would be the alternative, but there `$`, the backquote, the backslash and the double quote would all need care, whereas single quotes leave one character to handle.

The second crossing is `echo "$CODES"`. POSIX leaves the treatment of backslashes by `echo` to the implementation. Dash expands sequences such as `\t`, while bash in its default setup prints them as they stand. A requested code `A\tB` therefore gives a file name with a tab on one machine and with a backslash and a `t` on another. `printf '%s\n' "$CODES"` prints its argument literally in both shells, and the script already uses `printf` to record its calls. The `read -r` that follows keeps backslashes too, so nothing later in the loop undoes this.

The third crossing is the perl step. It runs one substitution after another: the four named references first, then decimal, then hexadecimal, and `&amp;` last. Putting `&amp;` last protects `&amp;lt;`, which correctly becomes `&lt;`. It does not protect an ampersand that comes from a number. For `A&#38;amp;B` the decimal substitution gives `A&amp;B`, and the final one reduces that to `A&B`. An XML parser replaces the reference once and yields `A&amp;B`. Likewise `&#38;#x41;` ends today as `A`, when its text is `&#x41;`.

No reordering of the substitutions solves this, since whichever runs later can see what an earlier one produced. A single substitution with an alternation does solve it, because a global match goes on after the replaced text and never rescans the replacement. The expression tries hexadecimal, then decimal, then the five predefined names, which come from a small hash. `&#8364;` still becomes the euro sign through `chr`, and an unknown name such as `&nbsp;` still passes unchanged, as it does now. The perl text can contain a plain apostrophe for `apos`, because it goes through `shellWord` like every other inserted word.

I considered reading the request with a real XML module in perl, but that would add a dependency to every machine that runs the tests. The existing pipeline already selects the `codigo` elements and converts them from Windows-1252, and that part has no fault I need to fix. So `grep`, `sed` and `iconv` stay as they are, and only the program given to perl changes.

The constructor now inserts three values, and I pass them in a single multi-argument call to `arg`. Chained calls would search the text already inserted, so a folder whose path contains `%2` would be corrupted by the second call. The multi-argument form replaces all the markers in one pass. The `%s` in the `printf` line is not a marker for `arg`, as is already the case.

`writesAll` and `writesAllBut` hold the same loop apart from the skipping steps. Since both need the `printf` fix, I give them one function, `copyEachCode`, which takes those steps as text. The exit status of the script matters to tests, so the order inside the loop stays: skip first, then the test for an empty code, then `cp`. The returned text still ends at `done` without a newline, because tests append their own lines, such as one that starts a `sleep`, beginning with a line break. `writesOnly` keeps its newline after each `cp`.

Some behaviour I leave alone on purpose. `read -r` with the default `IFS` drops blanks around a code, and existing tests may rely on that, so I do not change it here. The comparison in `writesAllBut` stays an exact string comparison with `=`, so a code containing `*` is not treated as a pattern. The signatures of the public functions do not change either.

A test for this can run the script directly over a small `tmp/qr.xml`, without the program. It should request `D'AGUA 5`, `A\tB` and `A&#38;amp;B` and expect images named `D'AGUA 5.jpg`, `A\tB.jpg` with a literal backslash, and `A&amp;B.jpg`. A second case should pass `D'AGUA 5` to `writesAllBut` along with an ordinary code in the request, and check that only the ordinary one gets its image. The backslash case is most useful where `/bin/sh` is dash, since bash would normally pass it already.

@@ -10,22 +10,55 @@
 #include <QImage>
 #include <QStandardPaths>
 
+namespace {
+
+// A word of a shell script that stands for exactly this text, apostrophes included.
+QString shellWord(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
+// The perl program that turns the characters of an XML element into its text. Every reference is
+// replaced in the same pass, as a parser does it: the "&" that "&#38;" or "&amp;" leaves never
+// begins another reference.
+QString xmlTextProgram()
+{
+    return QStringLiteral(
+        "BEGIN { %named = qw(amp & lt < gt > quot \" apos ') } "
+        "s/&(?:#x([0-9a-fA-F]+)|#([0-9]+)|(amp|lt|gt|quot|apos));/"
+        "defined $1 ? chr(hex($1)) : defined $2 ? chr($2) : $named{$3}/ge");
+}
+
+// Shell lines that go through the requested codes, each in $c: first the steps in skip, which may
+// leave a code out, then the copy of the fixture under the code's name. The codes are printed with
+// printf, since the echo of some shells reads backslashes as escapes.
+QString copyEachCode(const QString& skip = QString())
+{
+    return QStringLiteral("printf '%s\\n' \"$CODES\" | while read -r c; do ") + skip +
+           QStringLiteral("[ -n \"$c\" ] && cp \"$FIXTURE\" \"tmp/$c.jpg\"; done");
+}
+
+}  // namespace
+
 FakeJava::FakeJava(const QString& body)
 {
     writeFixtureJpeg(dir_.path() + QStringLiteral("/fixture.jpg"));
     const QString script = QStringLiteral(
                                "#!/bin/sh\n"
-                               "printf '%s %s\\n' \"$PWD\" \"$*\" >> '%1/calls'\n"
-                               "FIXTURE='%1/fixture.jpg'\n"
+                               "printf '%s %s\\n' \"$PWD\" \"$*\" >> %1\n"
+                               "FIXTURE=%2\n"
                                // The request is in Windows-1252; the real generator names its
                                // images in UTF-8, the locale the program starts it in. It reads
                                // the request with an XML parser, so "&amp;", "&lt;", "&#8364;"...
-                               // name their characters.
+                               // name their characters (xmlTextProgram).
                                "CODES=$(LC_ALL=C grep -o '<codigo>[^<]*</codigo>' tmp/qr.xml | LC_ALL=C sed "
-                               "'s/<[^>]*>//g' | iconv -f WINDOWS-1252 -t UTF-8 | perl -CS -pe "
-                               "'s/&lt;/</g; s/&gt;/>/g; s/&quot;/\"/g; s/&apos;/\\x27/g; s/&#(\\d+);/chr($1)/ge; "
-                               "s/&#x([0-9a-fA-F]+);/chr(hex($1))/ge; s/&amp;/&/g')\n")
-                               .arg(dir_.path()) +
+                               "'s/<[^>]*>//g' | iconv -f WINDOWS-1252 -t UTF-8 | perl -CS -pe %3)\n")
+                               // All at once: a path that holds "%2" is not searched again.
+                               .arg(shellWord(dir_.path() + QStringLiteral("/calls")),
+                                    shellWord(dir_.path() + QStringLiteral("/fixture.jpg")),
+                                    shellWord(xmlTextProgram())) +
                            body + u'\n';
     QFile f(dir_.path() + QStringLiteral("/java"));
     f.open(QIODevice::WriteOnly);
@@ -44,23 +77,22 @@
 
 QString FakeJava::writesAll()
 {
-    return QStringLiteral("echo \"$CODES\" | while read -r c; do [ -n \"$c\" ] && cp \"$FIXTURE\" \"tmp/$c.jpg\"; done");
+    return copyEachCode();
 }
 
 QString FakeJava::writesAllBut(const QStringList& codes)
 {
     QString skip;
     for (const QString& c : codes)
-        skip += QStringLiteral("[ \"$c\" = '%1' ] && continue; ").arg(c);
-    return QStringLiteral("echo \"$CODES\" | while read -r c; do %1[ -n \"$c\" ] && cp \"$FIXTURE\" \"tmp/$c.jpg\"; done")
-        .arg(skip);
+        skip += QStringLiteral("[ \"$c\" = %1 ] && continue; ").arg(shellWord(c));
+    return copyEachCode(skip);
 }
 
 QString FakeJava::writesOnly(const QStringList& codes)
 {
     QString out;
     for (const QString& c : codes)
-        out += QStringLiteral("cp \"$FIXTURE\" 'tmp/%1.jpg'\n").arg(c);
+        out += QStringLiteral("cp \"$FIXTURE\" %1\n").arg(shellWord(QStringLiteral("tmp/%1.jpg").arg(c)));
     return out;
 }
 
